In the properties table, a field that does not fit its type is shown grey as its raw text, and nothing says why. A String property whose default value is the number 5 looks almost the same as one whose default value is the text "5", and grey alone means nothing to a screen reader. For each grey cell, the model should offer a short localized explanation of what kind of value stands there and what the field needs instead. It should be available as status tip, What's This text and accessible description. Which cells are grey must not change.

The model already knows when a field is wrong, but it keeps only one bit of that knowledge. isAsItShouldBe goes through a series of conditions: whether there is a record at all, whether the name or type is a non-empty string, whether a colour decodes, whether a boolean is a number, and whether any other value is a string. Each condition has its own meaning, yet all of them collapse into false. The user then sees the raw text in grey and has to guess which condition failed.

The guess is hard because raw text hides the kind of the value. LSMPropertyListText turns any property list value into a line of text and leaves strings as they are, so the integer 5 and the string "5" should read alike. The comment in isAsItShouldBe names exactly this case: a String property whose default is 5 shows grey. Grey is also purely visual, so a screen reader user hears the text without any hint that something is wrong with it.

An explanation therefore needs two halves: what stands in the field, and what the field needs. The first depends only on the QVariant. The second depends on the column and, for a default value, on the record's type. I keep them as two complete sentences instead of one sentence with kinds inserted into it, because inserted nouns translate badly in languages with cases or genders. Both sentences go through localized, and the tables and functions mark them with localizable, as the type titles are marked today.

The needs of the five known types belong in the types table. Each entry there already holds the title, the control and the first value, so a need field keeps everything about a type together. Anyone who adds a type then sees that a sentence is expected. The alternative, a second switch over the type names, would repeat the list of types and could drift away from it.

The main design question is how to keep the grey and the explanation from disagreeing. If I wrote a separate function that repeats the conditions and returns a sentence, a later change to one of them could leave a grey cell without an explanation, or an explanation on a sound cell. So I turn the relation around: Cell::unmetNeed returns the sentence for the need that is not met, or null when the field fits, and isAsItShouldBe becomes the test for null. There is then one set of conditions with two consumers.

I put these functions on Cell because it is private to LSMPropertyTableModel and is defined completely in this source file. A free function in the unnamed namespace could not name the type, and a new member of the model would have to be declared in its header. Cell remains an aggregate when it gains member functions, so the brace initialisation in cellAt should keep working as it is.

The conditions must come out exactly as they are now. A missing record is never right. A name or type needs a non-empty string. An absent default value always fits. For a well, toColor has to produce a valid value. For a check box, data is refused first, because the reverse transformation turns it into false and would otherwise let it pass, and after that toBool has to give something valid back. Any other value has to be a string and must not belong to a separator. I move the three checks for a present default value into defaultValueFits without altering them.

Take a String property with the integer 5 as its default value. At present, isAsItShouldBe reaches its last line, finds that the type id is not QMetaType::QString, and returns false, which is all anyone learns. Afterwards, defaultValueFits fails on the same comparison, unmetNeed returns the need from the String entry, and the explanation reads "This is a number. The default value of a String property must be text." The cell is still grey, but the reason is now available.

A Boolean property whose default value is the string "yes" is a less obvious case. In the forward direction, the transformer reads "yes" as true, so the value may look reasonable to whoever typed it. In the reverse direction, it accepts only data and numbers, so the result is invalid and the field counts as wrong both today and afterwards. The new explanation is "This is text. The default value of a Boolean property must be a boolean or a number." With the boolean false instead, unmetNeed returns null and there is no explanation.

The sentence about the kind needs some care with order. platform::isNumber is also true for a boolean, so booleans have to be named before numbers are tested. An absent value and an empty string are different problems to the person who has to repair a name, so they get different sentences. Dates are recognised by the meta type of PropertyListDate, and a final sentence covers any kind that remains, such as a uid from a keyed archive.

Besides the needs of the name and type columns, two cases do not come from the table. A record with an unlisted type has no Type entry, but its default value is still checked as a string, so it gets a general sentence saying that the default value of a property must be text. An entry that is no record has no field value either, so the first sentence describes cell.object instead, and the second says that an entry in the list must be a dictionary. All three columns of such a row give the same answer, which is right because the whole row is at fault.

For the outlets I choose StatusTipRole, WhatsThisRole and AccessibleDescriptionRole. Qt's item views already use the first two for hover and help, and the third is the standard place for a description beside the accessible text. I leave the tool tip as it is, since it is probably where a user reads a value that is too long for its column. A field that fits gives an invalid QVariant rather than an empty string, because a view can take any valid What's This value as a sign that there is help to show. The sentences contain no text from the record, so markup in a design cannot reach the What's This window.

The cost is small. The explanation is built only when one of the three roles is asked for, and the type is looked up again only after a default value has failed its check. Painting still needs only the yes or no answer, and that runs the same transformations as before. The summary at the top of the file should mention the explanation, since it describes what happens to a grey field.

A test should pin the two sentences for the integer in a String property, for text in a Boolean property, for a separator that has a default value, for an empty name and a missing one, and for an entry that is no dictionary. It should also check that undecodable data in a Color property is explained, while an absent colour gives an invalid QVariant. The most valuable check runs over a mixed list and requires that ForegroundRole and AccessibleDescriptionRole are valid for the same cells, because this is the agreement that the design is meant to guarantee.

@@ -3,7 +3,8 @@
  * straight into their records. Each call to data, flags or setData builds a Cell anew from the
  * row's object through cellAt. cellAt looks up the record's type in the types table to pick the
  * cell's control. controlOf hides the editing controls while the model is not editable, and
- * isAsItShouldBe decides whether a field is shown grey as its raw text. The list of objects is
+ * isAsItShouldBe decides whether a field is shown grey as its raw text. Cell::explanation tells
+ * what stands in such a field and what it needs instead. The list of objects is
  * copied whole, inside a model reset, whenever the controller's arranged objects change. Edits
  * made to a record from elsewhere show only after recordDidChange.
  */
@@ -47,16 +48,24 @@
     Control control; // of the value
     // An invalid QVariant for a type whose value starts out absent.
     QVariant firstValue;
+    // The sentence that tells the user what the default value has to be. It is shown only for a
+    // value that is something else.
+    const char *need;
 };
 
 // types() returns the names in this order. A separator's value has no control, so its value cell
 // shows its raw text.
 const Type types[] = {
-    {stringProperty, localizable("String"), Control::Text, QStringLiteral("")},
-    {colorProperty, localizable("Color"), Control::Well, {}},
-    {booleanProperty, localizable("Boolean"), Control::CheckBox, false},
-    {valuesProperty, localizable("Values"), Control::Values, {}},
-    {separatorProperty, localizable("Separator"), Control::None, {}},
+    {stringProperty, localizable("String"), Control::Text, QStringLiteral(""),
+     localizable("The default value of a String property must be text.")},
+    {colorProperty, localizable("Color"), Control::Well, {},
+     localizable("The default value of a Color property must be data that holds a color.")},
+    {booleanProperty, localizable("Boolean"), Control::CheckBox, false,
+     localizable("The default value of a Boolean property must be a boolean or a number.")},
+    {valuesProperty, localizable("Values"), Control::Values, {},
+     localizable("The default value of a Values property must be text.")},
+    {separatorProperty, localizable("Separator"), Control::None, {},
+     localizable("A separator has no default value.")},
 };
 
 // A linear search by name. The result is null for a type not listed here, and cellAt then gives
@@ -89,6 +98,35 @@
     return color.alphaF() < 1
                ? QStringLiteral("%1, %2 %").arg(color.name()).arg(qRound(color.alphaF() * 100))
                : color.name();
+}
+
+// The sentence that names the kind of a value. The raw text does not always tell it: the number 5
+// and the string "5" look the same.
+const char *kindSentence(const QVariant &value)
+{
+    if (!value.isValid())
+        return localizable("There is no value here.");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? localizable("This is an empty text.")
+                                          : localizable("This is text.");
+    case QMetaType::Bool:
+        return localizable("This is a boolean.");
+    case QMetaType::QByteArray:
+        return localizable("This is data.");
+    case QMetaType::QVariantList:
+        return localizable("This is a list.");
+    case QMetaType::QVariantMap:
+        return localizable("This is a dictionary.");
+    default:
+        break;
+    }
+    // isNumber is true for a boolean as well, which is why booleans are named above.
+    if (platform::isNumber(value))
+        return localizable("This is a number.");
+    if (value.typeId() == qMetaTypeId<platform::PropertyListDate>())
+        return localizable("This is a date.");
+    return localizable("This is a value of another kind.");
 }
 
 } // namespace
@@ -104,6 +142,14 @@
     QVariant value; ///< Of the column's key.
     // cellAt sets this; it stays None when there is no record.
     Control control = Control::None;
+
+    /// The sentence, not yet localized, for what the field needs and is not. Null if it fits.
+    const char *unmetNeed() const;
+    /// For the user: what stands in the field, and what it needs. Invalid if it fits.
+    QVariant explanation() const;
+
+private:
+    bool defaultValueFits() const; ///< Only for a value that is there.
 };
 
 // m_objects is empty until the controller first signals a change. Replacing the list inside a
@@ -216,6 +262,48 @@
                    : known                     ? known->control
                                                : Control::None;
     return cell;
+}
+
+// The name and type columns need a non-empty string. An absent default value always fits.
+const char *LSMPropertyTableModel::Cell::unmetNeed() const
+{
+    if (!record)
+        return localizable("An entry in the list of properties must be a dictionary.");
+    if (column != ValueColumn) {
+        if (!stringIn(value).isEmpty())
+            return nullptr;
+        return column == NameColumn
+                   ? localizable("The name of a property must be text that is not empty.")
+                   : localizable("The type of a property must be text that is not empty.");
+    }
+    if (!value.isValid() || defaultValueFits())
+        return nullptr;
+    // The value of an unlisted type is checked as a string, so the general sentence says so.
+    const Type *known = typeNamed(type);
+    return known ? known->need : localizable("The default value of a property must be text.");
+}
+
+// A well needs data that decodes to a colour, and a check box needs a number. Any other value must
+// be a string, except in a separator, which has none. For example, a String property whose default
+// is 5 does not fit.
+bool LSMPropertyTableModel::Cell::defaultValueFits() const
+{
+    if (control == Control::Well)
+        return toColor.transformedValue(value).isValid();
+    if (control == Control::CheckBox)
+        return value.typeId() != QMetaType::QByteArray && // which it gives back as false
+               toBool.reverseTransformedValue(value).isValid();
+    return value.typeId() == QMetaType::QString && type != separatorProperty;
+}
+
+QVariant LSMPropertyTableModel::Cell::explanation() const
+{
+    const char *need = unmetNeed();
+    if (!need)
+        return {};
+    // Without a record there is no field, so the entry itself is described.
+    return QStringLiteral("%1 %2").arg(localized(kindSentence(record ? value : object)),
+                                       localized(need));
 }
 
 LSMPropertyTableModel::Control LSMPropertyTableModel::controlOf(const Cell &cell) const
@@ -259,6 +347,11 @@
         return cell.control == Control::CheckBox && isAsItShouldBe(cell)
                    ? LSMPropertyListText(toBool.transformedValue(cell.value))
                    : text(cell);
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why the field is grey. It holds no text of the record, so there is no markup to escape.
+        return cell.explanation();
     case ControlRole:
         return int(controlOf(cell));
     case ColorRole:
@@ -319,22 +412,8 @@
 /// Of the type that its column, and the type of the record, give it.
 bool LSMPropertyTableModel::isAsItShouldBe(const Cell &cell) const
 {
-    // The name and type columns need a non-empty string. An absent value always fits. A well needs
-    // data that decodes to a colour, and a check box needs a number. Any other value must be a
-    // string, except in a separator, which has none. For example, a String property whose default
-    // is 5 shows grey.
-    if (!cell.record)
-        return false;
-    if (cell.column != ValueColumn)
-        return !stringIn(cell.value).isEmpty();
-    if (!cell.value.isValid())
-        return true;
-    if (cell.control == Control::Well)
-        return toColor.transformedValue(cell.value).isValid();
-    if (cell.control == Control::CheckBox)
-        return cell.value.typeId() != QMetaType::QByteArray && // which it gives back as false
-               toBool.reverseTransformedValue(cell.value).isValid();
-    return cell.value.typeId() == QMetaType::QString && cell.type != separatorProperty;
+    // Asking for the need keeps the grey and its explanation in step.
+    return !cell.unmetNeed();
 }
 
 Qt::ItemFlags LSMPropertyTableModel::flags(const QModelIndex &index) const
